The tests for unvisited pages spell out what a current page must look like in several places, and the lists do not agree. After the first show and after a visit they check different things, and on the way back to the starting page they check very little. The index casts and the page count of four are also repeated. State the expectations for a current page once and apply them at each of these moments. Every existing check must stay, so that a page that comes back hidden or unpolished is caught wherever it happens.

The tests ask the same question at three moments: is this page now the current one, in its place, shown and polished? The first test asks it of page 1 after the first show, and the second test asks it of the visited page and then of the starting page. Each moment has its own handwritten set of expectations, and the sets have drifted apart. That is the duplication I want to remove, because a check that matters at one of these moments matters at the others too.

The differences are concrete. After the first show, the test checks the count, the current index, the current widget and the label's polish, but not that the page is visible or that `IsHeld(1)` is false. After a visit, it checks all of those, and also that `widget(c.iVisit)` is the page. After the return to `c.iCurrent`, it only compares `currentWidget()` with the expected page and looks again at the visited index.

Take the case with current page 1 and visit 2. After the return to page 1, the present lines compare `vecPages[1]` with `currentWidget()` and page 2 with `widget(2)`. If page 1 were current but hidden at that point, both comparisons would still hold and the test would pass. With one shared set of expectations, `isVisible()` on page 1 is also checked, so that fault makes the test fail. While the pages behave as they should, both forms pass.

I put the shared expectations into a member of `StackDialog`, `ExpectCurrent(int iPage)`. It takes the union of what the tests check today: the count, the current index, the current widget, the widget at the index, visibility, polish and not being held. A member fits better than a free function, because it needs the stack, the `CUnvisitedPages` object and the page vectors, and the struct already has `Show()` for a step that the tests share. An alternative is to return one bool and wrap it in `EXPECT_TRUE`, but then a failure would no longer say which property is wrong. Separate `EXPECT_` lines keep that detail.

The shared function has one cost: a failure is reported at a line inside it instead of in the test. I therefore open a `SCOPED_TRACE` there with the page number. In the second test, this adds to the existing trace that names the current page and the visit. For current 1 and visit 2, a failure on the visit says page 2 and a failure on the way back says page 1, so the two calls remain easy to tell apart. The two numbers differ in each of the four cases.

The second source of noise is indexing. The vectors take an unsigned index and the tests count in `int`, so `static_cast<size_t>` appears five times across the two tests. I add `Page(int)` for the widget and `LabelPolished(int)` for the polish attribute of a page's label, so the cast sits once in each accessor. The free function `Polished` then has no purpose of its own, since its callers pass an entry of `vecLabels`, and I fold its attribute test into `LabelPolished`. The name says that the label is examined, because that is what happens: the attribute is read from a child of the page, not from the page itself.

The number four also deserves a name. The constructor's loop builds four pages and the tests expect a count of 4 as a separate literal. With `kPages`, the loop and the expectation use the same value. The constant is `static constexpr` inside the struct, and `EXPECT_EQ` binds it by reference. That is fine from C++17 on, and the project's own test support header already uses `inline constexpr`, which needs the same version.

The wider set of checks must pass with the program as it stands. `CUnvisitedPages` takes out every page but the current one, so the starting page is never held, and `IsHeld` is false for it both after the first show and after the return. After the first show, `currentIndex()` is 1 and `currentWidget()` is page 1, so `widget(1)` must be that page too. The dialog is on screen by then, so its current page is visible. The starting page's label is polished by that first show, and nothing in the visit moves it.

Some checks do not belong in the shared function. The signal count of 1 is about the transition, not about the state of a page, so it stays in the second test directly after the visit. The check that the visited page keeps its index after the return also stays there, because that page is no longer current. In the first test, the loops over the held pages and the unpolished labels keep their page lists and their comment, and only the indexing becomes shorter.

No new test case is needed, since the four existing pairs already cover visits before, after and at the far end of the current page. What matters is that each expectation present today still runs at the moment where it runs now. The visited page still gets its full list, the first show keeps its four checks, and the return keeps both of its comparisons. The rest is a gain in coverage at the first show and on the way back.

@@ -25,12 +25,14 @@
 // A dialog of four pages, each a label and a combo box, page iCurrent current when the pages are held.
 struct StackDialog
 {
+    static constexpr int kPages = 4;
+
     explicit StackDialog(int iCurrent)
     {
         auto* pLayout = new QVBoxLayout(&dialog);
         pStack = new QStackedWidget(&dialog);
         pLayout->addWidget(pStack);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPages; ++i)
         {
             auto* pPage = new QWidget;
             auto* pPageLayout = new QVBoxLayout(pPage);
@@ -60,6 +62,28 @@
         return static_cast<int>(widget.findChildren<QWidget*>().size());
     }
 
+    QWidget* Page(int iPage) const { return vecPages[static_cast<size_t>(iPage)]; }
+
+    // Whether the label inside the page was polished, as it is when the page is shown.
+    bool LabelPolished(int iPage) const
+    {
+        return vecLabels[static_cast<size_t>(iPage)]->testAttribute(Qt::WA_WState_Polished);
+    }
+
+    // The page is the current one: in the stack at its index, shown and polished, no longer held, and
+    // the stack still has an index for every page.
+    void ExpectCurrent(int iPage) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << iPage);
+        EXPECT_EQ(kPages, pStack->count());
+        EXPECT_EQ(iPage, pStack->currentIndex());
+        EXPECT_EQ(Page(iPage), pStack->currentWidget());
+        EXPECT_EQ(Page(iPage), pStack->widget(iPage));
+        EXPECT_TRUE(Page(iPage)->isVisible());
+        EXPECT_TRUE(LabelPolished(iPage));
+        EXPECT_FALSE(pUnvisited->IsHeld(iPage));
+    }
+
     QDialog dialog;
     int iBuilt = 0;
     QStackedWidget* pStack = nullptr;
@@ -68,11 +92,6 @@
     std::vector<QLabel*> vecLabels;
 };
 
-bool Polished(const QWidget* pWidget)
-{
-    return pWidget->testAttribute(Qt::WA_WState_Polished);
-}
-
 TEST(UnvisitedPages, OnlyTheCurrentPageIsPolishedByTheFirstShow)
 {
     StackDialog stack(1);
@@ -80,18 +99,15 @@
     // the pages.
     EXPECT_EQ(stack.iBuilt, StackDialog::WidgetsIn(stack.dialog) + stack.pUnvisited->HeldWidgetCount());
     stack.Show();
-    EXPECT_EQ(4, stack.pStack->count());
-    EXPECT_EQ(1, stack.pStack->currentIndex());
-    EXPECT_EQ(stack.vecPages[1], stack.pStack->currentWidget());
-    EXPECT_TRUE(Polished(stack.vecLabels[1]));
+    stack.ExpectCurrent(1);
     for (int i : {0, 2, 3})
     {
         EXPECT_TRUE(stack.pUnvisited->IsHeld(i)) << i;
-        EXPECT_FALSE(stack.dialog.isAncestorOf(stack.vecPages[static_cast<size_t>(i)])) << i;
+        EXPECT_FALSE(stack.dialog.isAncestorOf(stack.Page(i))) << i;
     }
     // The first page added was current, and so shown and polished, while the stack was filled.
     for (int i : {2, 3})
-        EXPECT_FALSE(Polished(stack.vecLabels[static_cast<size_t>(i)])) << i;
+        EXPECT_FALSE(stack.LabelPolished(i)) << i;
 }
 
 // A visit before, after and at the far end of the current page: the page comes back at its index,
@@ -111,18 +127,11 @@
         QSignalSpy changed(stack.pStack, &QStackedWidget::currentChanged);
         stack.pStack->setCurrentIndex(c.iVisit);
         EXPECT_EQ(1, changed.count());
-        EXPECT_EQ(c.iVisit, stack.pStack->currentIndex());
-        QWidget* pPage = stack.vecPages[static_cast<size_t>(c.iVisit)];
-        EXPECT_EQ(pPage, stack.pStack->currentWidget());
-        EXPECT_EQ(pPage, stack.pStack->widget(c.iVisit));
-        EXPECT_TRUE(pPage->isVisible());
-        EXPECT_TRUE(Polished(stack.vecLabels[static_cast<size_t>(c.iVisit)]));
-        EXPECT_FALSE(stack.pUnvisited->IsHeld(c.iVisit));
-        EXPECT_EQ(4, stack.pStack->count());
+        stack.ExpectCurrent(c.iVisit);
         // Back to the first page: it never left, and every page keeps its index.
         stack.pStack->setCurrentIndex(c.iCurrent);
-        EXPECT_EQ(stack.vecPages[static_cast<size_t>(c.iCurrent)], stack.pStack->currentWidget());
-        EXPECT_EQ(pPage, stack.pStack->widget(c.iVisit));
+        stack.ExpectCurrent(c.iCurrent);
+        EXPECT_EQ(stack.Page(c.iVisit), stack.pStack->widget(c.iVisit));
     }
 }
 
